The part tests can pass even when a request for a part is answered for the whole model. In the node tests every part's shells name all 500 nodes, so a part's node list equals the model's. For connectivity and measures, the whole model is always read first on the same reader, so a part is never the first request. Where another part's shell is damaged, a sound part's nodes are only checked to have been answered. We want parts with nodes of their own, part requests made first as well as after the whole model, more part selections, and sound answers compared by content.

These tests exist to show that a request naming a part answers for that part alone. Before I add anything I ask what a wrong reader would have to do to fail them. The worst plausible mistake is a reader that ignores the part, or that finds its nodes by some route over the whole model. For nodes, the present checks would miss that mistake.

The cause is `NodeWord`, which gives corner `k` of a shell the node `(shell * 7 + k * 3) % kNodes + 1`, with `kNodes` at 500. Since 7 and 500 have no common factor, any 500 shells in a row reach every node with their first corner. The parts take turns in runs of `kRun`, which is 7000 shells. Every part therefore holds all 500 nodes.

Take part 2 in `APartsNodesAreTheNodesItsShellsHold`. The expected set is built from the corners and, where the mesh has them, the midside nodes. Under the present lines it comes out as 1 to 500 with or without the 8-node shells. `V7P_NUM_NODES` is expected to be 500, and the coordinates are expected to be the whole model's coordinates unchanged. A reader that dropped the part would pass, and so would one that forgot the midside nodes.

The measures test already has a mesh without this flaw. It wraps the connectivity function so that each part uses a band of `kNodes / 3` nodes of its own. That formula belongs beside `NodeWord`, where the family is planted and where the expected nodes are worked out, so that both use the same arithmetic. I move it there unchanged in value: the old wrapper took `(word - 1) % kBand`, and `word - 1` is the remainder that the new function starts from.

On the banded mesh `kBand` is 166, so part 2's corners cover nodes 167 to 332 and nothing else. Without 8-node shells, the expected answer is 166 nodes. Its one 8-node shell, number `kRun + 1`, names midside nodes 21 to 24, which lie in part 1's band, so with midside nodes the expected count becomes 170. Both mistakes from above now give a different count and different records.

I keep the spread meshes beside the banded ones. They cover the case where parts share all their nodes, and removing them would lose a check that exists today. Four meshes result, banded or not and with midside nodes or not, and each has a label so that a failure says which one it was. `Spec` keeps its bad shell as the second argument and takes the mesh third, defaulting to the spread mesh with 8-node shells. Calls that pass only a layout, or a layout and a bad shell, therefore plant the same family as before.

The second weakness is the order of requests. The connectivity and measures tests ask for the whole model first and then for the parts on the same reader. If the reader keeps anything from the first answer, the parts may be cut from it, and the path that computes a part alone would not run at all. I do not know that the reader does this, but the test should not depend on it either way.

Asking for the parts first on a single reader would only help the first of them, because later requests would again follow earlier ones. So each part request goes to a newly opened reader, and the same request then goes to the reader that has already answered for the whole model. Both answers must equal the same expected bytes. I put this into one helper, `ExpectSharesOf`, because the connectivity test and the measures test make the same comparison and differ only in item, integration point and record size.

The node test already opens a reader per request, so there I add the opposite order: a second reader answers for the whole model first and is then asked for each part. The expected records come from that whole-model answer. Its size is asserted first, because the helper that picks records out indexes straight into the buffer. On a banded mesh I also assert that the expected nodes are fewer than `kNodes`, so the test fails if the mesh ever stops telling a part from the model.

The list of part requests grows too. Today it holds part 2 by position and the set {3, 1}. I add parts 1 and 3 by position, which are the first and last positions, and the set {2, 3, 1}. That set names every part, so for elements it differs from the whole model only in order. The order of naming is what the set {3, 1} already expects, so the new set asks for no new rule. For nodes, the order of the set must not matter, because they are expected ascending and each once.

The last gap is in `ANodeOutOfRangeRefusesItsPartsNodes`. The bad shell, `3 * kRun + 5`, belongs to part 1, and the test checks the refusal text closely for part 1 and for the set {2, 1}. For part 2 it only checks that `GetData` returns true, so a buffer with the wrong nodes would pass. I plant a second family without the damage and compare the answers for part 2 and for the set {3, 2} between the two. The two files differ only in that shell's corner, so the nodes of the other parts must agree byte for byte.

The bad corner has to stay bad on a banded mesh. In `Spec` the bad shell is tested before `NodeWord` is called, so its word is still `kNodes + 1` and is not folded back into a band. The refusal code, 6, and both texts stay as they are, and they are now checked on all four meshes rather than on the two spread ones.

Readers are now opened in several places with the same path, type and message level, so a small `FamilyReader` derived from `V7plotReader` does that in its constructor. I prefer it to a function that returns a reader, because `V7plotReader` has a copy constructor and no move constructor. A returned local could be copied, and I would then depend on what a copy carries over besides the shared reader.

The cost is time: the measures test opens a reader for each measure, part request, layout and mesh. I limit this by running the measures only on the two meshes with 8-node shells, which are the ones it uses today. The assumption to confirm on a first run is that `V7P_NUM_NODES` with a part counts that part's nodes. The existing check states exactly that, but with 500 on both sides it could not show it, so a failure there would probably point to a fault in the reader rather than in the test.

@@ -26,9 +26,16 @@
 constexpr int kShells = 60000;  // more than one piece of 1 MiB of connectivity words
 constexpr int kNodes = 500;
 constexpr int kRun = 7000;  // shells of one part in a row; the parts take turns
+constexpr int kBand = kNodes / 3;  // nodes of each part's own band, on a banded mesh
 
 int PartOf(int shell) { return shell / kRun % 3 + 1; }
-int32_t NodeWord(int shell, int k) { return (shell * 7 + k * 3) % kNodes + 1; }
+
+// Corner k of a shell. Spread, the shells of every part reach every node; banded, each part's
+// corners stay within the part's own band, and the last nodes of the model are in no part.
+int32_t NodeWord(int shell, int k, bool banded = false) {
+    const int32_t at = (shell * 7 + k * 3) % kNodes;
+    return banded ? (PartOf(shell) - 1) * kBand + at % kBand + 1 : at + 1;
+}
 
 // The 8-node shells: the shell (0-based) and its four midside nodes.
 struct Midside {
@@ -43,7 +50,19 @@
     int64_t geometryMemberBytes;
 };
 
-zqtest::PlotFamilySpec Spec(const Layout& layout, int badShell = -1, bool midside = true) {
+// How the shells take their nodes: spread or banded corners, with or without the 8-node shells.
+// The midside nodes of parts 2 and 3 lie in the band of part 1.
+struct Mesh {
+    const char* label;
+    bool banded;
+    bool midside;
+};
+const Mesh kMeshes[] = {{"spread, 8-node shells", false, true},
+                        {"spread", false, false},
+                        {"banded, 8-node shells", true, true},
+                        {"banded", true, false}};
+
+zqtest::PlotFamilySpec Spec(const Layout& layout, int badShell = -1, const Mesh& mesh = kMeshes[0]) {
     zqtest::PlotFamilySpec spec;
     spec.format.wordBytes = layout.wordBytes;
     spec.geometryMemberBytes = layout.geometryMemberBytes;
@@ -53,14 +72,14 @@
     m.numShells = kShells;
     m.numShellMats = 3;
     m.numStates = 1;
-    m.elements.connectivityWord = [badShell](int cls, int e, int k) -> int32_t {
+    m.elements.connectivityWord = [badShell, banded = mesh.banded](int cls, int e, int k) -> int32_t {
         if (cls != 3) return 1;
         if (k == 4) return PartOf(e);
         if (e == badShell && k == 2) return kNodes + 1;
-        return NodeWord(e, k);
+        return NodeWord(e, k, banded);
     };
     m.userNumbers = zqtest::UserNumberSection(m);  // a part set names parts by their user ids: 1, 2, 3
-    if (!midside) return spec;
+    if (!mesh.midside) return spec;
     m.elements.numShells8 = static_cast<int>(std::size(kMidside));
     for (const Midside& s : kMidside) {
         m.elements.shell8Words.push_back(s.shell + 1);
@@ -78,6 +97,24 @@
     return out;
 }
 
+// The nodes (0-based) the shells of the named parts hold on `mesh`, ascending, each once.
+std::vector<int> NodesOf(const std::vector<int>& parts, const Mesh& mesh) {
+    std::set<int> held;
+    for (int e : ShellsOf(parts))
+        for (int k = 0; k < 4; ++k) held.insert(NodeWord(e, k, mesh.banded) - 1);
+    for (const Midside& s : kMidside)
+        if (mesh.midside && std::count(parts.begin(), parts.end(), PartOf(s.shell)) != 0)
+            for (int32_t n : s.nodes) held.insert(n - 1);
+    return std::vector<int>(held.begin(), held.end());
+}
+
+// A reader of the family at `base`, at the message level the tests read refusals at.
+struct FamilyReader : V7plotReader {
+    explicit FamilyReader(const std::string& base) : V7plotReader(base.c_str(), "v7plot") {
+        SetMessageLevel(V7P_MESSAGE_NORMAL);
+    }
+};
+
 // The raw answer of a request: its length's records of `recordBytes` each.
 std::vector<char> Answer(V7plotReader& reader, V7P_DataType type, const V7P_Parameter& p, int recordBytes) {
     const long long n = reader.GetDataLength(type, p);
@@ -103,7 +140,26 @@
 };
 
 std::vector<PartRequest> PartRequests(int ist) {
-    return {{"part 2", At(ist).Part(1), {2}}, {"set {3, 1}", At(ist).PartSet({3, 1}), {3, 1}}};
+    return {{"part 1", At(ist).Part(0), {1}},
+            {"part 2", At(ist).Part(1), {2}},
+            {"part 3", At(ist).Part(2), {3}},
+            {"set {3, 1}", At(ist).PartSet({3, 1}), {3, 1}},
+            {"set {2, 3, 1}", At(ist).PartSet({2, 3, 1}), {2, 3, 1}}};
+}
+
+// Every part request must answer its shells' records of `whole`, both as the first request of a
+// reader of its own and on `asked`, which has answered for the whole model.
+void ExpectSharesOf(const std::vector<char>& whole, V7plotReader& asked, const std::string& base, V7P_DataType type,
+                    int ipt, int recordBytes, const std::string& what) {
+    for (PartRequest r : PartRequests(0)) {
+        r.param.ipt = ipt;
+        const std::vector<char> want = Records(whole, ShellsOf(r.parts), recordBytes);
+        FamilyReader fresh(base);
+        EXPECT_EQ(Answer(fresh, type, r.param, recordBytes), want)
+            << what << ", " << type << ", " << r.label << ", first request";
+        EXPECT_EQ(Answer(asked, type, r.param, recordBytes), want)
+            << what << ", " << type << ", " << r.label << ", after the whole model";
+    }
 }
 
 const Layout kLayouts[] = {{"4-byte words", 4, 0}, {"8-byte words", 8, 0}, {"geometry in members", 4, 400000}};
@@ -126,38 +182,34 @@
         const std::vector<char> wantBytes(reinterpret_cast<const char*>(want.data()),
                                           reinterpret_cast<const char*>(want.data() + want.size()));
         EXPECT_EQ(Answer(reader, V7P_SHELL_CONNECTIVITY_MAT, At(0), 36), wantBytes) << layout.label;
-        for (const PartRequest& r : PartRequests(0))
-            EXPECT_EQ(Answer(reader, V7P_SHELL_CONNECTIVITY_MAT, r.param, 36),
-                      Records(wantBytes, ShellsOf(r.parts), 36))
-                << layout.label << ", " << r.label;
+        ExpectSharesOf(wantBytes, reader, base, V7P_SHELL_CONNECTIVITY_MAT, -1, 36, layout.label);
     }
 }
 
 // A part's nodes, as the first request of a fresh reader: the nodes its shells hold (midside nodes
-// of its 8-node shells too), ascending, each once, and their records of the whole model's answer.
+// of its 8-node shells too), ascending, each once, and their records of the whole model's answer;
+// the same again of a reader that has answered for the whole model. On the spread meshes every part
+// holds every node; the banded ones tell a part's nodes from the model's.
 TEST(PartMeasures, APartsNodesAreTheNodesItsShellsHold) {
-    for (bool midside : {false, true}) {
+    for (const Mesh& mesh : kMeshes) {
         for (const Layout& layout : kLayouts) {
             zqtest::TempDir dir{"part-measures"};
             const std::string base = dir.file("shells.v7p");
-            zqtest::WritePlotFamily(Spec(layout, -1, midside), base);
+            zqtest::WritePlotFamily(Spec(layout, -1, mesh), base);
+            FamilyReader asked(base);
+            const std::vector<char> all = Answer(asked, V7P_NODE_COORDINATES, At(0), 12);
+            ASSERT_EQ(all.size(), static_cast<size_t>(kNodes) * 12) << layout.label << ", " << mesh.label;
             for (const PartRequest& r : PartRequests(0)) {
-                const std::string what = std::string(layout.label) + (midside ? ", 8-node shells, " : ", ") + r.label;
-                std::set<int> planted;
-                for (int e : ShellsOf(r.parts))
-                    for (int k = 0; k < 4; ++k) planted.insert(NodeWord(e, k));
-                for (const Midside& m : kMidside)
-                    if (midside && std::count(r.parts.begin(), r.parts.end(), PartOf(m.shell)) != 0)
-                        planted.insert(m.nodes, m.nodes + 4);
-                const std::vector<int> nodes(planted.begin(), planted.end());
-                V7plotReader reader(base.c_str(), "v7plot");
-                reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
-                const std::vector<char> mine = Answer(reader, V7P_NODE_COORDINATES, r.param, 12);
-                EXPECT_EQ(reader.GetDataInt(V7P_NUM_NODES, r.param), static_cast<int>(nodes.size())) << what;
-                const std::vector<char> all = Answer(reader, V7P_NODE_COORDINATES, At(0), 12);
-                std::vector<int> before;
-                for (int n : nodes) before.push_back(n - 1);
-                EXPECT_EQ(mine, Records(all, before, 12)) << what;
+                const std::string what = std::string(layout.label) + ", " + mesh.label + ", " + r.label;
+                const std::vector<int> nodes = NodesOf(r.parts, mesh);
+                if (mesh.banded) {
+                    ASSERT_LT(nodes.size(), static_cast<size_t>(kNodes)) << what;
+                }
+                const std::vector<char> want = Records(all, nodes, 12);
+                FamilyReader fresh(base);
+                EXPECT_EQ(Answer(fresh, V7P_NODE_COORDINATES, r.param, 12), want) << what << ", first request";
+                EXPECT_EQ(fresh.GetDataInt(V7P_NUM_NODES, r.param), static_cast<int>(nodes.size())) << what;
+                EXPECT_EQ(Answer(asked, V7P_NODE_COORDINATES, r.param, 12), want) << what << ", after the whole model";
             }
         }
     }
@@ -180,33 +232,20 @@
     // The shells spread over every node, or each part's on a band of the nodes of its own (part 2's
     // reach past its band only through the midside nodes of its 8-node shell), so that a part's
     // measure reads a stretch from within the node vectors.
-    for (bool banded : {false, true}) {
+    for (const Mesh& mesh : kMeshes) {
+        if (!mesh.midside) continue;
         for (const Layout& layout : kLayouts) {
             zqtest::TempDir dir{"part-measures"};
             const std::string base = dir.file("shells.v7p");
-            zqtest::PlotFamilySpec spec = Spec(layout);
-            if (banded) {
-                const auto spread = spec.mesh.elements.connectivityWord;
-                spec.mesh.elements.connectivityWord = [spread](int cls, int e, int k) -> int32_t {
-                    const int32_t word = spread(cls, e, k);
-                    constexpr int kBand = kNodes / 3;
-                    return cls == 3 && k < 4 ? (PartOf(e) - 1) * kBand + (word - 1) % kBand + 1 : word;
-                };
-            }
-            zqtest::WritePlotFamily(spec, base);
-            V7plotReader reader(base.c_str(), "v7plot");
-            reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
+            zqtest::WritePlotFamily(Spec(layout, -1, mesh), base);
+            FamilyReader reader(base);
             for (const Measure& m : measures) {
                 At whole(0);
                 whole.ipt = m.ipt;
                 const std::vector<char> all = Answer(reader, m.type, whole, m.recordBytes);
                 ASSERT_EQ(all.size(), static_cast<size_t>(kShells) * m.recordBytes) << m.type;
-                for (PartRequest r : PartRequests(0)) {
-                    r.param.ipt = m.ipt;
-                    EXPECT_EQ(Answer(reader, m.type, r.param, m.recordBytes),
-                              Records(all, ShellsOf(r.parts), m.recordBytes))
-                        << layout.label << (banded ? ", banded, " : ", ") << m.type << ", " << r.label;
-                }
+                ExpectSharesOf(all, reader, base, m.type, m.ipt, m.recordBytes,
+                               std::string(layout.label) + ", " + mesh.label);
             }
         }
     }
@@ -252,25 +291,32 @@
 }
 
 // A part's nodes are checked as they are found, with the part's own refusal; a part without the
-// bad shell answers.
+// bad shell answers the nodes it answers where no shell is bad.
 TEST(PartMeasures, ANodeOutOfRangeRefusesItsPartsNodes) {
-    for (bool midside : {false, true}) {
+    for (const Mesh& mesh : kMeshes) {
         zqtest::TempDir dir{"part-measures"};
         const std::string base = dir.file("shells.v7p");
-        zqtest::WritePlotFamily(Spec(kLayouts[0], 3 * kRun + 5, midside), base);  // a shell of part 1
-        V7plotReader reader(base.c_str(), "v7plot");
-        reader.SetMessageLevel(V7P_MESSAGE_NORMAL);
+        zqtest::WritePlotFamily(Spec(kLayouts[0], 3 * kRun + 5, mesh), base);  // a shell of part 1
+        const std::string sound = dir.file("sound.v7p");
+        zqtest::WritePlotFamily(Spec(kLayouts[0], -1, mesh), sound);
+        FamilyReader reader(base);
+        FamilyReader soundReader(sound);
         std::vector<char> buf(static_cast<size_t>(kNodes) * 12);
         const std::string text = " failed: Connectivity names a node beyond the number of nodes!";
         EXPECT_TRUE(zqtest::FailsContaining(
             [&] { reader.GetData(V7P_NODE_COORDINATES, buf.data(), At(0).Part(0), false); }, 6,
             "V7P_NODE_COORDINATES by part" + text))
-            << midside;
+            << mesh.label;
         EXPECT_TRUE(zqtest::FailsContaining(
             [&] { reader.GetData(V7P_NODE_COORDINATES, buf.data(), At(0).PartSet({2, 1}), false); }, 6,
             "V7P_NODE_COORDINATES by part set" + text))
-            << midside;
-        EXPECT_TRUE(reader.GetData(V7P_NODE_COORDINATES, buf.data(), At(0).Part(1), false)) << midside;
+            << mesh.label;
+        EXPECT_EQ(Answer(reader, V7P_NODE_COORDINATES, At(0).Part(1), 12),
+                  Answer(soundReader, V7P_NODE_COORDINATES, At(0).Part(1), 12))
+            << mesh.label << ", part 2";
+        EXPECT_EQ(Answer(reader, V7P_NODE_COORDINATES, At(0).PartSet({3, 2}), 12),
+                  Answer(soundReader, V7P_NODE_COORDINATES, At(0).PartSet({3, 2}), 12))
+            << mesh.label << ", set {3, 2}";
     }
 }
 
